When a check in the 16F1454 ADC page test fails, the log gives little beyond the failed expression. It does not say which chip was selected, which ADC controls were shown or ticked, what the output pane held, or whether a message box had been caught. A missing "# ADC Pins: 0" line is reported without the info pane's text. A failing run should state these facts, so that it can be understood from the log alone. A message box raised while opening the window or picking the 16F1454 should fail at that step. A passing run should print nothing extra.

The test drives one window through two chips, and its checks are plain `QVERIFY` and `QCOMPARE` calls. `QVERIFY` prints the expression and the line and nothing about the window. For `QVERIFY(Shown(*window, "grpConfigADC"))` that means I learn the group is hidden, but not whether the click on `chkConfigureADC` ticked the box, or whether the expected chip was selected at all. Those are the first questions I would ask, and today answering them needs a debugger or temporary output.

The list comparisons have a similar gap. Suppose `Configure` writes only `ANSELA = 0` where the test expects `ANSELA = 0` and `ANSELC = 0`. `QCOMPARE` on two `QStringList` values of different length probably reports mainly the sizes, 1 against 2, with the detail depending on the Qt version. The line that was actually written is what points to the fault, so the log should always contain the pane's text.

The info pane check is the clearest case. `QVERIFY(Lines(...).contains("# ADC Pins: 0"))` fails in the same words whether the pane is empty, shows another chip's facts, or spells the line differently. If the pane held `# ADC Pins: 8`, the present line would say only that the expression is false. With the lines kept in `info` and passed to `QVERIFY2`, the failure text includes `# ADC Pins: 8`, which suggests at once that the wrong chip's facts are on show. The condition itself is the same `contains` call on the same lines.

For the window's state I want one place that reports it, not a message on every check. Turning each `QVERIFY` into a `QVERIFY2` with a composed description would repeat the same text many times and bury the checks, and it would not help `QCOMPARE`, which takes no description. Both macros return from the test function on failure, so a local object's destructor runs on that path. `FailureReport` asks `QTest::currentTestFailed()` there and prints only when the answer is true, which leaves a passing run as quiet as it is now.

Declaration order matters for this object. It holds references to the window and to the `MessageRecorder`, so it has to be destroyed before either of them. Declaring it directly after `window` gives that order, because locals are destroyed in reverse and `messages` is declared earlier still. Its copy operations are deleted, as they are on `MessageRecorder`, since a copy would print the report twice.

The report must not change what it describes. `Control` builds pages that are not built yet when it cannot find a name, which would hide the fact that the ADC page was never built. `StateOf` therefore uses `findChild` directly and answers "not built" for a missing control. For an existing one it uses `isHidden()`, and it adds the tick for check boxes, so `grpConfigADC` gets only shown or hidden. The chip list and the output pane are still fetched through `Control`; they probably belong to the window itself and not to a page built later, so nothing should be built for them.

The recorder catches message boxes silently, so a box raised early does not stop the test where it happens. It probably surfaces only in a check near the end, or never if another check fails first. I compare `messages.messages()` with an empty list twice: once after the 16F877A has its set-up ticked, and once right after the 16F1454 is picked. A box raised by the pick then fails on the line below the pick, and the report gives its text. Nothing in these steps should raise a box, and the recorder only accumulates, so both comparisons should hold as long as the test ends without messages. That last point still has to be checked.

One path stays outside the report. `Control` calls `qFatal` when a name is missing, and picking an entry by a text the list lacks ends the test program too. No destructor runs then, but `Control` already names the control it could not find, so I leave that as it is.

No new test case is needed, since the report has an effect only when a check fails. I would confirm it by hand: expect a wrong line in the `ANSELA`/`ANSELC` comparison, see that the log lists the 16F1454, the state of the three ADC controls, the pane's two lines and "(none)" for the messages, then restore the expectation. The report goes through `qInfo`, so `QDebug` is included explicitly instead of relying on `QtTest` to bring it in.

@@ -3,6 +3,7 @@
 // lines; a set-up ticked on an earlier chip writes nothing for it.
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
 
@@ -34,6 +35,45 @@
     return Lines(Control<QPlainTextEdit>(&window, "memMPASM"));
 }
 
+// How a control stands, for the failure report. It is looked up without
+// Control, which would build a page that is not built yet.
+QString StateOf(const TfrmMain& window, const char* name) {
+    const auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!control) return QStringLiteral("not built");
+    QString state = control->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        state += box->isChecked() ? QStringLiteral(", ticked") : QStringLiteral(", not ticked");
+    return state;
+}
+
+// The lines indented below a heading of the failure report.
+QString Listed(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// Tells, when the test function ends with a failed check, what the window
+// held then; silent otherwise. Declare it after the window and the recorder,
+// so that it goes before them.
+class FailureReport {
+public:
+    FailureReport(const TfrmMain& window, const MessageRecorder& messages) : m_window(window), m_messages(messages) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "Chip:" << Control<QComboBox>(&m_window, "cmbPICList")->currentText();
+        for (const char* name : {"chkADCAllAnalog", "chkConfigureADC", "grpConfigADC"})
+            qInfo().noquote() << name << "is" << StateOf(m_window, name);
+        qInfo().noquote() << "Output pane:" << Listed(Lines(Control<QPlainTextEdit>(&m_window, "memMPASM")));
+        qInfo().noquote() << "Messages:" << Listed(m_messages.messages());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const TfrmMain& m_window;
+    const MessageRecorder& m_messages;
+};
+
 }  // namespace
 
 class TestAdcDigitalOnly : public QObject {
@@ -48,6 +88,7 @@
     ProgramFolder folder;
     folder.WriteRecords({kRecord16F877A, kRecord16F1454});
     auto window = OpenMainWindow(folder);
+    const FailureReport report(*window, messages);
     auto* pages = Control<QTabWidget>(window.get(), "PageControl1");
     auto* chips = Control<QComboBox>(window.get(), "cmbPICList");
 
@@ -55,8 +96,10 @@
     pages->setCurrentWidget(Control<QWidget>(window.get(), "tabADC"));
     Control<QCheckBox>(window.get(), "chkConfigureADC")->click();
     QVERIFY(Shown(*window, "grpConfigADC"));
+    QCOMPARE(messages.messages(), QStringList());
 
     PickEntry(chips, QStringLiteral("16F1454"));
+    QCOMPARE(messages.messages(), QStringList());
     QVERIFY(IsTabShown(pages, "tabADC"));
     QVERIFY(Shown(*window, "chkADCAllAnalog"));
     QVERIFY(!Shown(*window, "chkConfigureADC"));
@@ -69,7 +112,8 @@
     allDigital->click();
     QCOMPARE(Configure(*window), QStringList({"ANSELA = 0", "ANSELC = 0"}));
     // The info pane tells the facts as for any chip.
-    QVERIFY(Lines(Control<QPlainTextEdit>(window.get(), "memInfo")).contains("# ADC Pins: 0"));
+    const QStringList info = Lines(Control<QPlainTextEdit>(window.get(), "memInfo"));
+    QVERIFY2(info.contains("# ADC Pins: 0"), qPrintable(QStringLiteral("Info pane: ") + Listed(info)));
 
     // Back on a chip with a converter, the whole page again.
     PickEntry(chips, QStringLiteral("16F877A"));
